The helpers of the ProjectCard window tests hide their own failures. When the sample-card editor refuses the typed needle count, the file to save or the card itself, the test waits on a message box that nobody answers. When no editor opens at all, the test continues with a document whose card was never designed. A document that refuses to close goes unnoticed in the same way. A setup step that fails should end the test promptly with a failure that says what went wrong, because a hang or a misleading later check hides the real cause. Tests whose setup works should behave as before.

The helper designed opens the picture, queues a zero-delay call and triggers ActDesignCard. The queued call looks for a visible TFrmYangKa, types the needle count, applies it, optionally saves the card, and presses OK. ApplyJacquardCount and SaveCardFile both return a bool, and both results are dropped. The helper then returns child whatever happened, so the ASSERT_NE on its result only proves that the picture opened, not that a card was designed.

The worse case is a refusal. The editor shows its messages through ShowMessage and ShowRefusal and asks before erasing needles through AskErase. The editor's header says that these are dialogs and message boxes unless a test replaces them, and this helper replaces none. Suppose designed(72, saveTo) gets a path that cannot be written. SaveCardFile then opens a message box inside the queued call, and nothing in the test will ever answer it. If accept finds that the card does not fit the design, the outcome is equally bad: the refusal box appears first, and the editor would stay open after it.

I replace the three questions on the editor before typing anything. Messages and refusals become ADD_FAILURE with the editor's own text, which is the most useful thing to read in a failed run. AskErase answers true, because laying the card out afresh is exactly what this helper is for. The editor offers these members for this purpose, so I prefer them to a second timer that hunts for message boxes and clicks them away, which would depend on timing and would lose the text.

OK is now pressed only when the count was taken and the card, if a path was given, was saved. Whether the editor closed is then the answer to whether it took the card, since a refused OK leaves it open. If it is still visible, the helper calls reject so that the trigger can return. With 72 needles and no path, ApplyJacquardCount gives true, accept closes the editor, confirmed becomes true and child comes back as today. With the unwritable path, SaveCardFile gives false, accept is skipped, the editor is cancelled, and the helper returns null after reporting the reason.

There is also the case where the action opens no editor. Today the queued call is then still pending when designed returns, and it would run in some later event loop, possibly against an editor it was not meant for. My lambda captures confirmed by reference, so a late run would also touch a dead variable. Giving QTimer::singleShot a local QObject as its context solves both problems: the pending call is dropped when that object goes out of scope. In this case confirmed stays false, so the expectation after the trigger reports it.

Closing has the same flaw on a smaller scale. The helper reopened and the test with the moved pair call close on the document window and ignore the bool it returns. A document may refuse to close, for instance when the answer to its question about saving changes is Cancel. Today reopened would then call OpenChild for a project that is still open, and the main window handles that case differently: it asks first, and may only bring the open window to the front. The later check would be about the wrong window.

I put the close and the delivery of the deferred deletes into one small helper, closed, which returns false when the window stays. In reopened a false result gives null, with an expectation that says the document stayed open. In the moved test it is asserted at both places, which also removes the repeated pair of lines. These documents have just been saved or just been opened, so they should have no changes and should close without a question.

No product code changes, and no existing check is dropped or loosened. I do not add a test that provokes a refusal on purpose, because its success would have to be a reported failure. What matters is that the existing tests pass through the stricter helpers with the same results, and that a null from designed stops the caller at its ASSERT_NE.

@@ -40,25 +40,36 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // Opens the picture and designs a card of `jacquard` needles in the editor; OK without
-    // saving the card unless saveTo is given.
+    // saving the card unless saveTo is given. Null, with the reason reported as a failure,
+    // when the editor did not open or did not take the card.
     TMDIChild *designed(int jacquard, const QString &saveTo = QString())
     {
         TMDIChild *child = form->OpenChild(picture);
         if (!child)
             return nullptr;
-        QTimer::singleShot(0, [jacquard, saveTo] {
+        bool confirmed = false;
+        QObject scope; // a call still pending when this helper returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *editor = qobject_cast<TFrmYangKa *>(w); editor && editor->isVisible()) {
+                    // Nobody would answer a message box: its text becomes the failure.
+                    const auto report = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+                    editor->ShowMessage = report;
+                    editor->ShowRefusal = report;
+                    editor->AskErase = [](const QString &) { return true; };
                     editor->findChild<QLineEdit *>(QStringLiteral("EditJacquard"))
                         ->setText(QString::number(jacquard));
-                    editor->ApplyJacquardCount();
-                    if (!saveTo.isEmpty())
-                        editor->SaveCardFile(saveTo);
-                    editor->accept();
+                    if (editor->ApplyJacquardCount()
+                        && (saveTo.isEmpty() || editor->SaveCardFile(saveTo)))
+                        editor->accept();
+                    confirmed = !editor->isVisible(); // a refused OK leaves the editor open
+                    if (!confirmed)
+                        editor->reject();
                 }
         });
         action("ActDesignCard")->trigger();
-        return child;
+        EXPECT_TRUE(confirmed) << "the editor did not open or did not take the card";
+        return confirmed ? child : nullptr;
     }
     bool saveProject(TMDIChild *child, const QString &file)
     {
@@ -73,10 +84,20 @@
         EXPECT_TRUE(LoadProjectFile(project, record));
         return record.Mesh.SampleCardFile;
     }
+    // Closes the document and frees its window; false when the document stays open.
+    static bool closed(TMDIChild *child)
+    {
+        if (!child->close())
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
     TDocument *reopened(TMDIChild *child, const QString &project)
     {
-        child->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool gone = closed(child);
+        EXPECT_TRUE(gone) << "the document stayed open";
+        if (!gone)
+            return nullptr;
         TMDIChild *again = form->OpenChild(project);
         return again ? &again->Document() : nullptr;
     }
@@ -117,8 +138,7 @@
     TMDIChild *child = designed(72);
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(saveProject(child, path("ribbon")));
-    child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed(child)) << "the saved project stayed open";
     ASSERT_TRUE(QDir(dir.path()).mkdir("moved"));
     for (const char *name : { "ribbon.Ovy", "ribbon.OVYK" })
         ASSERT_TRUE(QFile::rename(path(name), path(QStringLiteral("moved/") + name)));
@@ -127,8 +147,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Document().SampleCard().JacquardCount(), 72);
     EXPECT_TRUE(ask.Messages.isEmpty()) << ask.Messages.join('\n').toStdString();
-    moved->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed(moved)) << "the moved project stayed open";
 
     ASSERT_TRUE(QFile::remove(path("moved/ribbon.OVYK")));
     TMDIChild *missing = form->OpenChild(path("moved/ribbon.Ovy"));
